The rules behind the code page 437 and UTF-8 conversions are partly just assumed. The length limits and bit marks of a UTF-8 sequence are written out once for reading and again for writing, so the two can drift apart. Nothing in the build objects if the character table holds a character twice, lacks an entry or holds a surrogate, or if a hidden range is too high for a four-digit escape. I want the sequence lengths described in one place for both directions, and the build to stop on those table mistakes. Results for callers must stay as they are.

The weakness here is not a wrong result but facts that the code relies on without stating them where the compiler can see them. They fall into three groups: the shape of a UTF-8 sequence, the contents of `kCp437`, and the ranges in `IsHiddenCharacter`. In each group a small slip in a table or a constant compiles cleanly today.

The UTF-8 part is the largest. `NextUtf8` has a chain of branches that matches the lead byte against C0h, E0h and F0h and sets `length`, the lead's value bits and `smallest` for each. `AppendUtf8` has its own chain with the limits 80h, 800h and 10000h and the same three lead marks, followed by hand-written shifts for each length. The comment above it calls it the inverse of `NextUtf8`, but only the matching constants make that true. Someone who touches one function has to remember the other.

The table part concerns `Cp437Byte`. It does a binary search over `kByCodePoint` for the first pair with the wanted code point and returns that pair's byte. That is right only while no code point appears twice. Suppose U+00E9, which belongs to byte 82h, were also entered at 90h by mistake. The search would still give 82h, byte 90h would never come back, and the character that belongs at 90h would give `std::nullopt`. The comment on the table says that the way back stays one to one, yet the compiler accepts such a table.

An omitted entry is easier to miss. `kCp437` is a `std::array` of 256 elements, so a list with 255 initialisers is legal and the last element becomes zero. Every byte after the gap then shows its neighbour's character. Since byte 00h already has U+0000, a shortened list always produces a second U+0000. One check for equal neighbours in the sorted `kByCodePoint` therefore finds both mistakes, and `std::adjacent_find` does that at compile time, just as the sort already runs there.

For UTF-8 I describe the forms in a table, `kUtf8Forms`, with one row per number of continuation bytes. A row holds the mask and mark of the lead byte and the largest value that the form carries. I leave out the smallest value on purpose. A sequence is overlong exactly when its value fits the row before it, so the lower limit follows from the previous row and the two limits cannot disagree. Storing both would mean writing the same boundary twice again, only closer together.

Two internal functions then work from the rows: `DecodeUtf8`, which returns the length of a sequence or 0, and `EncodeUtf8`, which returns the bytes and their count. They are separate from `NextUtf8` and `AppendUtf8` because those two are declared in the header without `constexpr`, and a definition here cannot add it. With `constexpr` helpers inside the unnamed namespace, the public functions become thin wrappers and the compiler can run the real conversion code in its checks. A second, simplified copy used only for checking would prove little.

Reading works the same way for a valid sequence. Take C3h A9h. Today the two-byte branch matches, `value` starts at 3, and the continuation byte turns it into 3 << 6 | 29h, which is E9h; `pos` moves by two. In `DecodeUtf8` the first row fails because C3h & 80h is 80h, and the second row matches because C3h & E0h is C0h. The value again starts at 3 and becomes E9h, which is above the first row's limit of 7Fh, so the length is 2 and `NextUtf8` moves `pos` by two.

Malformed input needs more care, because `NextUtf8` promises to move past exactly one byte on failure. At present that step is repeated in four branches. With a length of 0 as the failure signal, it becomes a single expression. For C3h 41h the old code stops at 41h, moves one byte and returns false, and the next call reads 'A'. The new code gets 0 because 41h & C0h is 40h, also moves one byte, and the next call again reads 'A'. `code_point` is still assigned only once all the tests have passed.

The range tests keep their meaning. C0h 80h decodes to 0, which is not above 7Fh, so it is overlong. EDh A0h 80h decodes to D800h and fails the surrogate test. F4h 90h 80h 80h decodes to 110000h, above the last row's limit of 10FFFFh. For two and three bytes the upper limit can never trigger, since the available bits end at 7FFh and FFFFh, so comparing with the row's own limit rejects nothing new. A sequence cut off by the end of the text is refused before any missing byte is read. The precondition that `pos` lies below `text.size()` remains, because the lead is still read first.

Writing has one corner that I want to preserve. `AppendUtf8` makes no range check, and its comment leaves surrogates and values above 10FFFFh to the caller. Its final `else` encodes any larger value in four bytes. `EncodeUtf8` must therefore stop its search at the last row even when the value exceeds that row, so 110000h still gives F4h 90h 80h 80h. For U+2588 the old branch computes E2h, 96h, 88h from left to right. The new loop fills 88h, then 96h, and leaves 2 for the lead, which again makes E2h.

With both helpers available at compile time, a round trip becomes a cheap check. `SurvivesUtf8` encodes a value, decodes it and compares both the length and the value. Applied to all of `kCp437`, it rejects a surrogate or anything above 10FFFFh. Applied to the largest value of each row in `kUtf8Forms`, it also exercises the four-byte form and catches a limit that needs more bits than its row has. I leave the entries and layout of `kCp437` alone, because `tools/cp437.py` reads that table.

The hidden ranges have a similar silent dependency. `EscapedText` prints a hidden character from 80h up with `\u%04x`. The current ranges end at 2069h, so four digits are enough. If someone added a range above FFFFh, the format would print five or six digits, and a reader could not tell the last ones from following text. An assertion next to `kRanges` that each range is in order and ends by FFFFh makes that a build error, and whoever meets it can then decide on a longer escape. The ranges can stay local to the function, since a `constexpr` local array is usable in a `static_assert`. `std::begin` and `std::end` are the reason to include `<iterator>` directly.

I considered leaving all this to the tests. They already take code page bytes to characters and back, and such a check probably finds a duplicate. However, the packing tools also use these conversions, and a build that stops with a message naming the table points to the mistake earlier. The tests are still needed, because compile-time round trips only show that the two directions agree with each other, not that the bytes are the right ones.

A test should therefore pin fixed bytes: U+00E9 as C3h A9h, U+2588 as E2h 96h 88h, and the first and last values of each length in both directions. For reading it should cover C0h 80h, EDh A0h 80h, F4h 90h 80h 80h, a lone 80h, F8h, a sequence cut short, and C3h 41h, checking each time that `pos` moves by one and `code_point` keeps its former value. Callers need no adaptation, since the signatures and results of the public functions stay the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace pc {
@@ -11,6 +12,7 @@
 
 // The screen's character for each byte, as in the video BIOS's ROM font.
 // 00h is U+0000 so that the way back stays one to one; the screen draws it blank.
+// The static_asserts below stop the build on a character entered twice, a missing entry or a surrogate.
 // tools/cp437.py reads this table for the font generators.
 constexpr std::array<char32_t, 256> kCp437 = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00h
@@ -60,13 +62,87 @@
 // itself.
 constexpr auto kByCodePoint = SortedByCodePoint();
 
+// Cp437Byte can give only one byte for a character. A missing entry shows up here as well: the
+// array fills up with U+0000, which byte 00h already has.
+static_assert(std::adjacent_find(kByCodePoint.begin(), kByCodePoint.end(),
+                                 [](const auto& a, const auto& b) { return a.first == b.first; }) == kByCodePoint.end(),
+              "kCp437 holds a character twice or lacks an entry");
+
+// The forms of a UTF-8 sequence: kUtf8Forms[n] is the one with n continuation bytes. Reading and
+// writing both go by these rows. A value that fits an earlier row is overlong in a later one.
+struct Utf8Form {
+    uint8_t lead_mask;  // the bits of the lead byte that tell the length
+    uint8_t lead_mark;  // what those bits hold; the lead's other bits are the top of the value
+    char32_t largest;   // the highest value that this form may carry
+};
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 0x7F},
+    {0xE0, 0xC0, 0x7FF},
+    {0xF0, 0xE0, 0xFFFF},
+    {0xF8, 0xF0, 0x10FFFF},
+}};
+
+struct Utf8Sequence {
+    std::array<char, 4> bytes{};
+    size_t length = 0;
+    constexpr std::string_view Text() const { return {bytes.data(), length}; }
+};
+
+// Makes no range check: a value above the last row still takes that row's form.
+constexpr Utf8Sequence EncodeUtf8(char32_t cp) {
+    size_t trail = 0;
+    while (trail + 1 < kUtf8Forms.size() && cp > kUtf8Forms[trail].largest) ++trail;
+    Utf8Sequence sequence;
+    sequence.length = trail + 1;
+    // Six bits go into each continuation byte, the last byte first; the lead takes what is left.
+    for (size_t i = trail; i > 0; --i) {
+        sequence.bytes[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    sequence.bytes[0] = static_cast<char>(kUtf8Forms[trail].lead_mark | cp);
+    return sequence;
+}
+
+// Returns the length of the sequence that text starts with, or 0 if it is not valid UTF-8.
+// text must not be empty. code_point is written only on success.
+constexpr size_t DecodeUtf8(std::string_view text, char32_t& code_point) {
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    size_t trail = 0;
+    while (trail < kUtf8Forms.size() && (byte(0) & kUtf8Forms[trail].lead_mask) != kUtf8Forms[trail].lead_mark) ++trail;
+    // No row takes a stray continuation byte (80h to BFh) or F8h and above as a lead.
+    if (trail == kUtf8Forms.size() || trail >= text.size()) return 0;
+    char32_t value = byte(0) & ~kUtf8Forms[trail].lead_mask;
+    for (size_t i = 1; i <= trail; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        // Each continuation byte adds six bits: C3h A9h starts with 3, then 3 << 6 | 29h gives E9h.
+        value = value << 6 | (byte(i) & 0x3F);
+    }
+    // The bit patterns alone would let these through: C0h 80h decodes to 0, EDh A0h 80h to D800h,
+    // and F4h 90h 80h 80h to 110000h.
+    const bool overlong = trail > 0 && value <= kUtf8Forms[trail - 1].largest;
+    if (overlong || value > kUtf8Forms[trail].largest || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    code_point = value;
+    return trail + 1;
+}
+
+constexpr bool SurvivesUtf8(char32_t cp) {
+    const Utf8Sequence sequence = EncodeUtf8(cp);
+    char32_t back = 0;
+    return DecodeUtf8(sequence.Text(), back) == sequence.length && back == cp;
+}
+static_assert(std::all_of(kCp437.begin(), kCp437.end(), SurvivesUtf8), "kCp437 holds a value that UTF-8 cannot carry");
+static_assert(std::all_of(kUtf8Forms.begin(), kUtf8Forms.end(),
+                          [](const Utf8Form& form) { return SurvivesUtf8(form.largest); }),
+              "a row of kUtf8Forms cannot carry its largest value");
+
 }  // namespace
 
 char32_t Cp437CodePoint(uint8_t byte) { return kCp437[byte]; }
 
 // Binary search for the first pair not below {code_point, 0}. Zero is the lowest byte, so a pair
 // with this code point is never skipped: U+00E9 lands on {E9h, 82h} and gives 82h. A code point
-// the table lacks lands on a larger neighbour or the end, hence both tests.
+// the table lacks lands on a larger neighbour or the end, hence both tests. The static_assert on
+// kByCodePoint makes the pair found the only one for its code point.
 std::optional<uint8_t> Cp437Byte(char32_t code_point) {
     auto it = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), std::pair<char32_t, uint8_t>{code_point, 0});
     if (it == kByCodePoint.end() || it->first != code_point) return std::nullopt;
@@ -76,71 +152,17 @@
 // The caller must make sure that pos is below text.size(), because the lead byte is read before
 // any length check. code_point is written only on success.
 bool NextUtf8(std::string_view text, size_t& pos, char32_t& code_point) {
-    const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-    const uint8_t lead = byte(pos);
-    size_t length;
-    char32_t value;
-    // The lowest value that needs this sequence length; anything below it is an overlong form.
-    char32_t smallest;
-    if (lead < 0x80) {
-        code_point = lead;
-        pos += 1;
-        return true;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, smallest = 0x10000;
-    } else {
-        // A stray continuation byte (80h to BFh) or F8h and above cannot start a sequence.
-        pos += 1;
-        return false;
-    }
-    if (pos + length > text.size()) {
-        pos += 1;
-        return false;
-    }
-    for (size_t i = 1; i < length; ++i) {
-        // Only the lead is skipped on failure, so the byte that broke the sequence is read again
-        // as a possible lead: C3h 41h fails once, then yields 'A'.
-        if ((byte(pos + i) & 0xC0) != 0x80) {
-            pos += 1;
-            return false;
-        }
-        // Each continuation byte adds six bits: C3h A9h starts with 3, then 3 << 6 | 29h gives
-        // E9h.
-        value = value << 6 | (byte(pos + i) & 0x3F);
-    }
-    // The bit patterns alone would let these through: C0h 80h decodes to 0, EDh A0h 80h to D800h,
-    // and F4h 90h 80h 80h to 110000h.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        pos += 1;
-        return false;
-    }
-    code_point = value;
-    pos += length;
-    return true;
+    const size_t length = DecodeUtf8(text.substr(pos), code_point);
+    // Only the lead is skipped on failure, so the byte that broke the sequence is read again as a
+    // possible lead: C3h 41h fails once, then yields 'A'.
+    pos += length == 0 ? 1 : length;
+    return length != 0;
 }
 
 // The inverse of NextUtf8, but without its range checks: surrogates and values above 10FFFFh are
 // the caller's to keep out. For example, U+2588 becomes E2h 96h 88h.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | cp >> 6);
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | cp >> 12);
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | cp >> 18);
-        out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    out += EncodeUtf8(cp).Text();
 }
 
 std::string Cp437ToUtf8(std::span<const uint8_t> bytes) {
@@ -171,6 +193,10 @@
         {0x2028, 0x202E},   // line and paragraph separators, embeddings and overrides
         {0x2066, 0x2069},   // isolates
     };
+    // EscapedText gives a character from 80h up four hex digits, so no range may pass FFFFh.
+    static_assert(std::all_of(std::begin(kRanges), std::end(kRanges),
+                              [](const auto& r) { return r[0] <= r[1] && r[1] <= 0xFFFF; }),
+                  "a hidden range is reversed or too high for a four-digit escape");
     for (const auto& r : kRanges) {
         if (cp >= r[0] && cp <= r[1]) return true;
     }
@@ -199,6 +225,7 @@
             // Doubling keeps a backslash typed in the text apart from one that starts an escape.
             out += "\\\\";
         } else if (IsHiddenCharacter(cp)) {
+            // Four digits are enough: IsHiddenCharacter asserts that its ranges end by FFFFh.
             std::snprintf(code, sizeof code, cp < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(cp));
             out += code;
         } else {
